When a metadata query is refused, the error says only that the query cannot be answered here and quotes the text. It does not say whether a parenthesis is missing, an operator is unsupported, or a value other than the wildcard was used, nor where in the text the trouble is. Queries can be joined from many terms or handed in as a string, so finding the fault by eye is slow.

The error for a refused query should also state what was expected and at which character, or that the query is empty. Which queries are accepted, the error code and the existing wording before the addition should stay as they are.

Today `create` hands the text to `Parser` and gets back a plain `bool`. Whatever goes wrong, the caller receives code 1 and the message "query cannot be answered here: " followed by the query text. The parser does know more at the moment it fails: `parseTerm` has separate exits for too much nesting, a missing closing parenthesis, an empty key, an unknown operator and a value that is not the wildcard. Each of these collapses into `false`, and so does trailing text in `parse`.

That matters because the grammar is deliberately narrow. A query such as `a == 5` looks sensible to its author and is refused only because presence is all that can be tested. One caller joins its terms with " || ", and another passes in a query string when it has one, so the text may be long and not typed by whoever reads the error. Quoting it whole still leaves the reader to find the fault.

I want the parser to keep its `bool` results and record the reason on the side. A small `refuse` helper stores the reason in a member and returns `false`, so an exit that says `return false` becomes `return refuse(...)`, and a final `take(...)` can be followed by `|| refuse(...)`. The alternative is to make every parse function return a `Result<void>`. That would touch every production and the code that joins operands, for an error that has one consumer, so I prefer the member.

One recorded reason is enough because the parser never backs up to try another reading. Once an exit refuses, `false` travels straight up to `parse`, and no later attempt can overwrite the message with a less relevant one. I put this in the comment on `refuse`, since anyone who adds backtracking later would have to revisit it.

The position needs a little care. `refuse` skips whitespace first, so the position names the offending token and not the gap before it. It reports `m_pos + 1`, because people count characters from one. When the remaining text is only whitespace or nothing, a character number would point past the text, so the message says "at the end" instead.

Take `a == 5`. At present the message is `query cannot be answered here: a == 5` and nothing more. With the new lines, the key and the operator are consumed, none of the three wildcard spellings matches, and the message becomes `query cannot be answered here: a == 5 (at character 6: expected "*", the only value that can be tested for)`. The reader learns both the place and the reason the comparison is refused.

Trailing text is the second useful example. `a == * b` parses one term, and then `parse` finds that the text is not used up. It is refused today with the bare text, and it will now add `at character 8: expected "&&", "||" or the end of the query`. An unclosed `(a == *` reports `at the end: expected "&&", "||" or ")"`. I name the joining operators there as well as the parenthesis, because either would have been valid at that point.

Blank text is checked in `create` through `trimmed()` before the parser runs, so the parser would have no reason to offer for it. I move that check into `parse`: after skipping whitespace, an exhausted text records "the query is empty". The same texts are refused as before, since `trimmed()` and `skipSpace` both go by Qt's notion of whitespace. No position is given in this case because there is nothing to point at. Nesting keeps its bound too: the condition is still `depth > kMaxNesting`, and the message takes the number from that constant, so the two cannot drift apart.

Building the final message has one trap. The query text comes from outside and may contain something like `%2`. With two chained `arg()` calls, the second call would substitute the reason into the quoted query. The two-argument form replaces both markers in one pass, so the query text is quoted untouched. I keep the old wording as the start of the message and add the reason in parentheses after the text, so anything that shows or logs the message probably just gains the detail.

A test should pin the message for one query per exit: a wrong value, a wrong operator, a missing key, a missing parenthesis, trailing text, blank text and 65 nested parentheses. It should also check that code 1 is unchanged, and that a query containing `%2` is quoted exactly. The existing checks on which texts are accepted or refused should hold without changes, because every condition that decides success keeps its meaning. Only the message differs for a caller, and only when `create` fails.

@@ -28,13 +28,36 @@
     // then fails here instead of ignoring the trailing "b".
     bool parse(MetadataQuery::Node* root)
     {
+        skipSpace();
+        if (m_pos == m_text.size()) {
+            m_problem = QStringLiteral("the query is empty");
+            return false;
+        }
         if (!parseOr(root, 0))
             return false;
         skipSpace();
-        return m_pos == m_text.size();
-    }
+        return m_pos == m_text.size()
+               || refuse(QStringLiteral("expected \"&&\", \"||\" or the end of the query"));
+    }
+
+    // Why parse() failed, for the error message; empty when it has not failed. For example,
+    // "a == * b" gives: at character 8: expected "&&", "||" or the end of the query.
+    const QString& problem() const { return m_problem; }
 
 private:
+    // Records why the text is refused, placed at the next character that is not a space (counted
+    // from 1), and returns false for the caller to pass on. The parser never backs up to try
+    // another reading, so the first reason recorded is also the one that ends the parse.
+    bool refuse(const QString& why)
+    {
+        skipSpace();
+        const QString where = m_pos < m_text.size()
+                                  ? QStringLiteral("at character %1").arg(m_pos + 1)
+                                  : QStringLiteral("at the end");
+        m_problem = where + QLatin1String(": ") + why;
+        return false;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -97,11 +120,13 @@
         // Depth counts open parentheses, so 65 nested "(" fail here. This caps parseOr recursion
         // whatever text arrives.
         if (depth > kMaxNesting)
-            return false;
+            return refuse(QStringLiteral("more than %1 nested parentheses").arg(kMaxNesting));
         if (take(QLatin1String("("))) {
             if (!parseOr(out, depth + 1))
                 return false;
-            return take(QLatin1String(")"));
+            // parseOr stops where no operator follows, so an operator would have fitted here too.
+            return take(QLatin1String(")"))
+                   || refuse(QStringLiteral("expected \"&&\", \"||\" or \")\""));
         }
         skipSpace();
         const qsizetype start = m_pos;
@@ -112,7 +137,7 @@
                    || m_text.at(m_pos) == QLatin1Char(':') || m_text.at(m_pos) == QLatin1Char('.')))
             ++m_pos;
         if (m_pos == start)
-            return false;
+            return refuse(QStringLiteral("expected a key or \"(\""));
         out->key = m_text.mid(start, m_pos - start);
         // Spaces between the key, the operator and "*" are allowed, since take() skips them.
         if (take(QLatin1String("==")))
@@ -120,13 +145,15 @@
         else if (take(QLatin1String("!=")))
             out->kind = MetadataQuery::Node::Kind::Absent;
         else
-            return false;
+            return refuse(QStringLiteral("expected \"==\" or \"!=\""));
         // Only the wildcard value, bare or quoted: presence is all a walk of attributes can test.
-        return take(QLatin1String("*")) || take(QLatin1String("\"*\"")) || take(QLatin1String("'*'"));
+        return take(QLatin1String("*")) || take(QLatin1String("\"*\"")) || take(QLatin1String("'*'"))
+               || refuse(QStringLiteral("expected \"*\", the only value that can be tested for"));
     }
 
     const QString m_text;
     qsizetype m_pos = 0;
+    QString m_problem;
 };
 
 // Depth-first, keeping each key at its first occurrence; only leaf nodes carry keys.
@@ -149,9 +176,12 @@
 {
     auto root = std::make_shared<Node>();
     Parser parser(queryText);
-    // Blank text and any parse failure both give error code 1 with the text quoted.
-    if (queryText.trimmed().isEmpty() || !parser.parse(root.get()))
-        return fail(kErrorDomain, 1, QStringLiteral("query cannot be answered here: %1").arg(queryText));
+    // Blank text and any parse failure both give error code 1 with the text quoted and the
+    // parser's reason after it. Both go into one arg() call, so that a "%2" inside the query text
+    // is quoted as it stands.
+    if (!parser.parse(root.get()))
+        return fail(kErrorDomain, 1,
+                    QStringLiteral("query cannot be answered here: %1 (%2)").arg(queryText, parser.problem()));
     MetadataQuery query;
     query.m_root = std::move(root);
     return query;
